The tests for `zkv undo` say little about undos that are refused. For an undo already done and for an unknown entry id they look at the exit status alone, so an undo that exits with 1 but still touches the ship file or adds a history entry would pass. Please pin down that these refusals give a reason and leave the ship and the history as they were. Also cover giving an entry id without `--yes`, undoing in a game with no history, and a `set` with an unknown ship, an unknown field, or one bad value beside a good one.

The history test covers the successful path well: it compares the bytes of the ship file after the undo and again after the undo of the undo. The refusals get less attention. The second `undo --yes` and the `undo --yes --entry 99` are judged by `code` alone, and the text on `err` is ignored for both. The exit status is the least interesting part of a refusal here, because what a user relies on is that nothing has happened to the game folder.

`RunZkv` documents status 1 as refused input or a failed operation, with the reason on `err` and nothing changed. That gives me three things to assert whenever an undo is refused: the status is 1, `err` is not empty, and the state is the same as before. For the state I take the ship file and the output of `--json history`, because those are the two things the task wants left as they were. I leave the wording of the reason open, since nothing fixes it except the mention of `--yes` in the unconfirmed case, which is already checked.

Take `undo --yes --entry 99` as an example. Suppose `zkv` appended a revert entry before finding out that there is no entry 99, and then returned 1. Under the present check the value is 1, the expectation holds and the test passes. Under the new check the history text read before the command differs from the text read after it, so the test fails. The same holds for the second `undo --yes` if it wrote the old bytes once more in some slightly different form and then reported failure.

These assertions are the same for each refused undo, so I put them in one helper on the fixture, `ExpectRefused`. It records the ship and the history, runs the command and compares. Writing them out at each call would bury the story of the main test, which is the set, the undo and the undo of the undo. The helper also takes a short text saying why the refusal is expected and passes it to `SCOPED_TRACE`, so the explanation "the set is undone already" still appears when that case fails.

I considered comparing `Snapshot()` of the whole folder instead. It is stricter, but the history itself is probably stored in that folder, and I would first have to check whether merely opening it creates or touches a file. Comparing the raw JSON text avoids that question. It also avoids parsing, so the helper makes no assumption about what `--json history` prints when there are no entries.

The unconfirmed undo keeps its own lines because it checks for `--yes` in `err`. I add that the history still equals `listed.out`, which was read before the refusal. Beside it goes an undo that names the entry's id but omits `--yes`. Somebody could take the id for a confirmation, since it is so specific, and the test should say that it is not one.

A game in which nothing has been written is the simplest edge case. There `history` prints nothing, and both a plain `undo --yes` and one with `--entry 1` should be refused. I use id 1 because the main test expects `reverts` to be 1 for the first set, so it is the id most likely to be handled wrongly when no entry exists yet.

On the `set` side, the interesting input is a command that is partly right. With `speed_max=640` followed by `hit_points=oops`, an implementation that applied fields one at a time could write the speed and then stop at the bad value. I run both orders, along with an unknown ship and an unknown field, and compare the ship with its bytes from the start after each run. For these I expect a status other than 0 rather than exactly 1, because some of them could reasonably count as usage errors, which have status 2. What matters is that the command fails and writes nothing.

After those failed sets the history should be empty and an undo should have nothing to take back. I finish that test with a correct `speed_max=640`, which must succeed and leave exactly one entry. This guards against a test that passes only because `set` never works in that setup, and against failed attempts that surface later in the list. The opening comment of the file should mention refusals too, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // zkv history and zkv undo: what zkv writes is kept, listed with its fields
-// and put back byte for byte, and an undo can itself be undone.
+// and put back byte for byte, and an undo can itself be undone. What is
+// refused changes neither the ship nor the history.
 #include <nlohmann/json.hpp>
 
 #include "cli/zkv_fixture.h"
@@ -13,6 +14,19 @@
  protected:
   void SetUp() override { WriteGame(); }
   std::string Ship() const { return testing::ReadFileText(GamePath("Ships\\kestrel.iff")); }
+
+  // Runs a command that must be refused: a reason on err, the ship and the
+  // history as they were.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& why) const {
+    SCOPED_TRACE(why);
+    const std::string ship = Ship();
+    const std::string history = Run({"--json", "history"}).out;
+    const testing::ZkvRun run = Run(args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(Ship(), ship);
+    EXPECT_EQ(Run({"--json", "history"}).out, history);
+  }
 };
 
 TEST_F(ZkvHistoryTest, SetIsListedWithItsFieldAndUndoPutsTheBytesBack) {
@@ -48,6 +62,8 @@
   const testing::ZkvRun refused = Run({"undo"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("--yes"), std::string::npos);
+  EXPECT_EQ(Run({"--json", "history"}).out, listed.out);
+  ExpectRefused({"undo", "--entry", entries[0]["id"].dump()}, "an id does not stand for --yes");
   EXPECT_EQ(Ship(), after);
 
   const testing::ZkvRun undone = Run({"undo", "--yes"});
@@ -58,10 +74,35 @@
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[0]["action"], "Revert: zkv set");
   EXPECT_EQ(now[0]["reverts"], 1);
-  EXPECT_EQ(Run({"undo", "--yes"}).code, 1) << "the set is undone already";
+  ExpectRefused({"undo", "--yes"}, "the set is undone already");
   ASSERT_EQ(Run({"undo", "--yes", "--entry", now[0]["id"].dump()}).code, 0);
   EXPECT_EQ(Ship(), after);
-  EXPECT_EQ(Run({"undo", "--yes", "--entry", "99"}).code, 1);
+  ExpectRefused({"undo", "--yes", "--entry", "99"}, "no entry has this id");
+}
+
+TEST_F(ZkvHistoryTest, WithoutAnEntryThereIsNothingToUndo) {
+  ASSERT_EQ(Run({"history"}).out, "");
+  ExpectRefused({"undo", "--yes"}, "nothing is written yet");
+  ExpectRefused({"undo", "--yes", "--entry", "1"}, "there is no first entry yet");
+}
+
+TEST_F(ZkvHistoryTest, ASetWithAMistakeWritesNothingAndLeavesNoEntry) {
+  const std::string before = Ship();
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"set", "ship", "Nobody", "speed_max=640"},
+           {"set", "ship", "Kestrel", "no_such_field=640"},
+           // A good field beside a bad one is not written either.
+           {"set", "ship", "Kestrel", "speed_max=640", "hit_points=oops"},
+           {"set", "ship", "Kestrel", "hit_points=oops", "speed_max=640"}}) {
+    EXPECT_NE(Run(args).code, 0) << args[2] << " " << args[3];
+    EXPECT_EQ(Ship(), before) << args[2] << " " << args[3];
+  }
+  EXPECT_EQ(Run({"history"}).out, "");
+  ExpectRefused({"undo", "--yes"}, "no set went through");
+
+  // The next good set is the only entry.
+  ASSERT_EQ(Run({"set", "ship", "Kestrel", "speed_max=640"}).code, 0);
+  EXPECT_EQ(nlohmann::json::parse(Run({"--json", "history"}).out).size(), 1u);
 }
 
 TEST_F(ZkvHistoryTest, ADryRunAndTheReadingCommandsLeaveNoEntry) {
